Listing proxies gets slow for a home with many secured or isolated sites. Their nginx files sit in the same folder as the proxies' files, and the scan reads them strictly one after another, although a site scan already overlaps its file reads. The proxies found are then all made in one go on the main thread, which can hold up the interface. A large nginx folder should be read with overlapping reads, and making its proxies should let the event loop run in between. The resulting proxies, their order, and the error messages and their order must stay the same.

The nginx folder holds more than proxies. Valet also writes a file there for a site that is secured or isolated, so resolveProxies has to open every file that is not hidden just to find the few that name a proxy. The cost therefore follows the number of files in the folder, while the number of proxies may be tiny.

At present the read lambda walks names in a single loop. For each name it calls getStringFromFile, builds a NginxConfigurationFile, and for a proxy also asks ValetSite::certificateState. This happens off the main thread when the file system can wait on a device, so the interface does not freeze there. The reads still never overlap, and their waits add up.

The site scan in this file already solves the same problem. When more than serialSites entries are usable, it hands them to onEveryThread with a small pool of readers, and otherwise it reads them in order on its own thread. That pool is a static inside the lambda of resolveSites, so the proxy scan cannot reach it. I want one place that owns the pool and the decision between the two ways.

So I move the pool into a function, readers(), and put the choice into readEach, which takes the indices and the callable. It keeps the bound as it is: up to 16 indices run in order on the calling thread, and 17 or more go through onEveryThread. The site scan then only builds its snapshot callable and calls readEach(usable, snapshot), which does what its own branches do today. The pool has to live in a plain function and not in the readEach template, because a static in a template exists once per instantiation, and sites and proxies would each get a pool.

I considered giving the proxies blockingPool() instead, with one runBlocking per file. That pool is meant for work that hangs and allows at least 64 threads, so a large folder would start far more threads than these small reads deserve. It would also need one hand-over to the main thread per file. The bounded readers, together with a single trip off the main thread, suit this better.

Overlapping reads raise the question of order. The present loop appends to found as it goes, so the proxies come out in listing order. With several threads, appending would need a lock and would give whatever order the reads end in. I give every listed name its own FileRead at its index instead. A thread writes only to the element of the index it was handed, and found is built afterwards in one pass over the visible indices.

The error message needs the same care. Today an unreadable file is logged inside the loop, so the messages also come in listing order. If the threads logged, the lines would be shuffled between runs. FileRead therefore carries an unreadable flag, and the pass that builds found logs the same text with the same path. One small difference remains: the messages now come after all files were read, not between the reads.

A short example shows that small folders behave as before. Take the listing ".keep", "shop.test", "blog.test", "api.test", where shop and api are proxies and blog.test cannot be read. The present loop skips ".keep", reads shop, logs the error for blog.test, and reads api, which gives shop and api. With the new code visible holds 1, 2 and 3, which is below the bound, so the three are read in order on the same thread. The pass afterwards appends shop, logs the one error, and appends api.

Now take 300 visible files of which three are proxies. Under the present lines one thread performs 300 reads back to back. Under the new lines 300 is more than 16, so on a machine with eight cores four pool threads and the scanning thread take indices from the same counter until none is left. The other 297 elements stay empty and add nothing to found, and the three proxies come out in listing order.

The machine held in memory needs a look, because there listAndRead may call read on the main thread. It does so only when the whole listing has at most 16 names. The visible names can never outnumber the listed ones, so readEach takes its serial branch and the main thread never blocks on the readers. This holds because both checks use the same constant. Since that constant now counts files of the nginx folder too, serialSites is no longer a true name, and I rename it to serialItems and correct its comment.

The second half of the work is on the main thread. The loop that makes ValetProxy objects runs to its end without a pause, whereas the site scan makes its items in shares of applyShare, 8 ms, with a delay(0s) between them. I give the proxies the same pause. A small folder finishes within the first share and resumes nothing extra. I also pass the list of what was read to releaseInShares, as the site scan does, which is why files can no longer be const.

The pause means that other main thread work can now run while proxies are being made. The proxies list is local to the coroutine, so nobody sees it half filled. The favorites are still read once before the loop, so one scan judges every proxy against the same list. A favourite toggled during a pause is probably picked up only by the next reload. Callers of reloadSites are already expected to respect isBusy, and both lists change together at its end, so I expect no trouble there.

What I still have to check is that everything called per file tolerates several threads at once. getStringFromFile goes through the container's file system, which the site snapshots probably already use from the readers, and certificateState is documented as safe on any thread. Each call builds its own NginxConfigurationFile, so its lazily worked out proxy() is not shared, but any expression it keeps in a static should be const. If a call does throw, onEveryThread waits for every thread before it rethrows, so the references to files and names stay valid.

A test should pin down the large case, because the small one keeps its serial path. I would list more than 16 files in a file system held in memory, mixing proxies, plain site files, a hidden file and at least two that cannot be read. It should expect exactly the proxies in listing order, and a Log::Capture should hold the errors in listing order with their present text. A folder that cannot be listed should still give an empty list and its one error. Timing does not belong in such a test, since it would depend on the machine.

@@ -39,11 +39,11 @@
 ValetDomainScanner::ValetDomainScanner(Container* c) : container(c) {}
 
 namespace {
-// How long the main thread makes sites before the event loop gets a turn.
+// How long the main thread makes sites or proxies before the event loop gets a turn.
 constexpr std::chrono::milliseconds applyShare = 8ms;
-// Up to how many sites the scan reads its files on its own thread, without the readers, and a
-// machine held in memory reads its sites or proxies on the main thread.
-constexpr qsizetype serialSites = 16;
+// Up to how many items (sites, or files of the nginx folder) a scan reads on its own thread,
+// without the readers, and a machine held in memory reads on the main thread.
+constexpr qsizetype serialItems = 16;
 
 // Calls `each` with every index, on the pool's threads and on this one at once, and returns once
 // every call has ended; then the first exception a call threw is thrown here.
@@ -82,6 +82,32 @@
         std::rethrow_exception(shared->failure);
 }
 
+// The threads that overlap a scan's file reads. A few are enough: the reading itself is small (the
+// certificates' three values come from a walk of their bytes), so more would mostly wait on the
+// disk. The pool is never destroyed: a scan still running when the program quits must not find its
+// pool gone with the other statics.
+QThreadPool& readers()
+{
+    static QThreadPool* const pool = [] {
+        auto* p = new QThreadPool();
+        p->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
+        return p;
+    }();
+    return *pool;
+}
+
+// Calls `each` with every index: in order on this thread when there are few, since waking the
+// readers would cost more than it overlaps, else on the readers and this thread at once.
+template <typename Each> void readEach(const QList<qsizetype>& indices, const Each& each)
+{
+    if (indices.size() > serialItems) {
+        onEveryThread(readers(), indices, each);
+        return;
+    }
+    for (const qsizetype index : indices)
+        each(index);
+}
+
 qsizetype countOf(const QStringList& names) { return names.size(); }
 qsizetype countOf(const std::optional<QStringList>& names) { return names ? names->size() : 0; }
 
@@ -95,7 +121,7 @@
         co_return co_await runBlocking(std::move(work));
     }
     const std::invoke_result_t<List> listed = co_await runMachineWork(c, std::move(list));
-    if (countOf(listed) <= serialSites)
+    if (countOf(listed) <= serialItems)
         co_return read(listed);
     auto many = [read, listed] { return read(listed); };
     co_return co_await runBlocking(std::move(many));
@@ -134,26 +160,11 @@
             if (found.at(i).kind == Entry::Kind::site)
                 usable.append(i);
         }
-        // A few threads overlap the file reads; the reading itself is small (the certificates'
-        // three values come from a walk of their bytes), so more would mostly wait on the disk.
-        // The pool is never destroyed: a scan still running when the program quits must not
-        // find its pool gone with the other statics.
-        static QThreadPool* const readers = [] {
-            auto* pool = new QThreadPool();
-            pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
-            return pool;
-        }();
         const auto snapshot = [&found, c, tld](qsizetype index) {
             Entry& entry = found[index];
             entry.snapshot = ValetSite::makeFileSnapshot(c, entry.name, tld, entry.absolutePath);
         };
-        // A few sites are read here: waking the readers would cost more than it overlaps.
-        if (usable.size() <= serialSites) {
-            for (const qsizetype index : std::as_const(usable))
-                snapshot(index);
-        } else {
-            onEveryThread(*readers, usable, snapshot);
-        }
+        readEach(usable, snapshot);
         // In the order Valet keeps its sites (by folder), sorted here beside the reads rather than
         // on the main thread.
         std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
@@ -258,6 +269,12 @@
         QString target;
         ValetProxy::CertificateState certificate;
     };
+    // What one listed file gave; neither when it names no proxy.
+    struct FileRead
+    {
+        bool unreadable = false;
+        std::optional<Found> proxy;
+    };
     using Files = std::optional<QList<Found>>;
     // The listing, the files and the certificates are read in one pass off the main thread.
     auto list = [c = container, directoryPath]() -> std::optional<QStringList> {
@@ -270,39 +287,67 @@
     auto read = [c = container, directoryPath](const std::optional<QStringList>& names) -> Files {
         if (!names)
             return std::nullopt;
-        QList<Found> found;
-        for (const QString& name : *names) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString path = directoryPath + QLatin1Char('/') + name;
+        // The folder also holds the files of secured and isolated sites, so there can be many more
+        // files than proxies. Each is read into its own place in the listing, by whichever thread.
+        QList<FileRead> files(names->size());
+        QList<qsizetype> visible;
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (!names->at(i).startsWith(QLatin1Char('.')))
+                visible.append(i);
+        }
+        const auto pathOf = [&names, &directoryPath](qsizetype index) {
+            return QString(directoryPath + QLatin1Char('/') + names->at(index));
+        };
+        const auto readFile = [&files, &pathOf, c](qsizetype index) {
+            const QString path = pathOf(index);
             QString contents;
             try {
                 contents = c->filesystem->getStringFromFile(path);
             } catch (const std::exception&) {
-                Log::err(QStringLiteral("Could not read the nginx configuration file at: `") + path +
-                         QLatin1Char('`'));
-                continue;
+                files[index].unreadable = true;
+                return;
             }
             NginxConfigurationFile file(path, contents);
             if (!file.proxy())
-                continue;
-            found.append({file.domain, file.tld, *file.proxy(),
-                          ValetSite::certificateState(c, file.domain, file.tld)});
+                return;
+            files[index].proxy = Found{file.domain, file.tld, *file.proxy(),
+                                       ValetSite::certificateState(c, file.domain, file.tld)};
+        };
+        readEach(visible, readFile);
+        // Gathered, and the failures logged, in listing order.
+        QList<Found> found;
+        for (const qsizetype index : std::as_const(visible)) {
+            FileRead& file = files[index];
+            if (file.unreadable) {
+                Log::err(QStringLiteral("Could not read the nginx configuration file at: `") +
+                         pathOf(index) + QLatin1Char('`'));
+            } else if (file.proxy) {
+                found.append(std::move(*file.proxy));
+            }
         }
         return found;
     };
-    const Files files = co_await listAndRead(container, std::move(list), std::move(read));
+    Files files = co_await listAndRead(container, std::move(list), std::move(read));
     QList<std::shared_ptr<ValetProxy>> proxies;
     if (!files) {
         Log::err(QStringLiteral("Could not read Nginx directory at ") + directoryPath + QLatin1Char('.'));
         co_return proxies;
     }
     const QStringList favorites = ValetFavorites::items();
-    for (const Found& found : *files) {
+    // Made, and what was read let go of, a share at a time, as the sites are.
+    proxies.reserve(files->size());
+    QElapsedTimer share;
+    share.start();
+    for (const Found& found : std::as_const(*files)) {
         auto proxy = std::make_shared<ValetProxy>(found.domain, found.tld, found.target, container);
         proxy->favorited = favorites.contains(proxy->listIdentifier());
         proxy->checkCertificateExpiry(found.certificate);
         proxies.append(std::move(proxy));
-    }
+        if (share.elapsed() >= applyShare.count()) {
+            co_await delay(0s);
+            share.restart();
+        }
+    }
+    releaseInShares(std::move(*files));
     co_return proxies;
 }
